The tests for the key-value line format leave several promises of its header unchecked. Quoted strings are only tested on their own, so nothing shows that a quoted key and value survive being written on a line and read back. Repeated keys, '=' and '#' inside a value, the exact escapes, and text left after a quoted string are also unpinned, as is the bad-line summary when every bad line fits the limit. These files are edited by hand and hold users' settings, so please cover these cases, and check the settings around bad lines more closely. Keep all present checks.

The line format serves files that people edit by hand, such as user defaults and device profiles, and its header promises quite specific behaviour. The tests hold the reader to only part of that. The clearest gap is in the quoting test: it calls quoteString on a string of all bytes except NUL, checks that the result has no newline, and passes it straight back to unquoteString. That proves that the two helpers are inverses, but not that a line built from quoted strings gets through readKeyValueLines.

That difference matters because the reader does work of its own around the helpers. It splits the text into lines, finds the '=' after the key and trims the value. A quoted string of all those bytes contains '=', '#', spaces and escaped quotes, so it is a hard input for each of these steps. I therefore reuse the `quoted` string that the test already has, as both key and value of the middle line of three. That line ends in CR LF, while its neighbours end in a plain LF. The key must come back equal to `all`. The value must come back still quoted, and unquoting it must give `all` and leave nothing over. The line after it must carry number 3, which shows that the long line was not split.

I could build a second byte string in a separate test, but extending the present one is simpler. The helper check and the whole-line check then use the same bytes. If the first passes and the second fails, the fault is in the reader and not in the quoting.

Round trips have a blind spot, though. If quoteString and unquoteString both changed their escape for a control character, the round trip would still succeed, while files already written would stop reading correctly. The exact written form needs its own check. A string with a quote, a backslash, a newline, a carriage return and a tab must use the short escapes, and the byte 0x01 must become \u0001 inside double quotes. I choose 0x01 because its hexadecimal digits contain no letter, so the test does not decide between upper and lower case, which the header leaves open. I leave NUL out for a similar reason: the present test excludes it deliberately, and I have no basis for a new expectation there.

unquoteString also moves its argument past what it reads, but the present success case consumes the entire input, so an implementation that simply emptied the view would pass. With the input "a key" = "a value", where both parts are in quotes, the result must be a key without quotes, and the view must still hold the blank, the '=', and the quoted value. The second half is what the present case cannot distinguish.

Values need cases of their own as well. The header defines a value as the rest of the line after '=', and a comment as a line that starts with '#'. Take path = three # not a comment. A reader that cut values at '#' would return three, and none of the present checks would notice. The new expectation is the full three # not a comment. In the same way, path = one = two must give one = two, and a quoted key that starts with '#' must be read as a key. Three of the four lines in that text use the key path, so the test also shows that repeated keys are kept in file order. Finally, I compare the data pointer of one value with its position in the text, because the header says that values point into the text that was read.

The test with bad lines checks the surviving settings only by key. For b and d, I add the numbers 5 and 7 and the values 4 and 6. Without these, a reader that kept the keys but lost count after a bad line, or picked up the wrong value, could still satisfy the key checks. In the first test, the setting without a value is likewise checked only for its empty value, so I add its key and number, and the key of the last line.

The summary of bad lines is only tested with a limit of 2, where four bad lines end in "and 2 more". The same four lines under the default limit of 5 should all be described, with no count at the end. Comparing the complete string catches both a stray "and 0 more" and a default that has become too small for them.

All of these expectations come from the header's contract or from checks that already stand, and no present check is removed or weakened. The test needs no new include, because it already uses std::string_view and std::nullopt through the header.

@@ -30,7 +30,10 @@
     EXPECT_EQ(read.lines[0].value, "integer 3");
     EXPECT_EQ(read.lines[1].key, "key with = and \" inside");
     EXPECT_EQ(read.lines[1].value, "string \"v\"");
+    EXPECT_EQ(read.lines[2].number, 5);
+    EXPECT_EQ(read.lines[2].key, "empty");
     EXPECT_EQ(read.lines[2].value, "");
+    EXPECT_EQ(read.lines[3].key, "last");
     EXPECT_EQ(read.lines[3].number, 6);
     EXPECT_EQ(read.lines[3].value, "no newline");
 }
@@ -43,7 +46,11 @@
     ASSERT_EQ(read.lines.size(), 3u);
     EXPECT_EQ(read.lines[0].key, "a");
     EXPECT_EQ(read.lines[1].key, "b");
+    EXPECT_EQ(read.lines[1].number, 5);
+    EXPECT_EQ(read.lines[1].value, "4");
     EXPECT_EQ(read.lines[2].key, "d");
+    EXPECT_EQ(read.lines[2].number, 7);
+    EXPECT_EQ(read.lines[2].value, "6");
     ASSERT_EQ(read.bad.size(), 4u);
     EXPECT_EQ(read.bad[0].number, 2);
     EXPECT_EQ(read.bad[0].problem, "missing '=' after the key");
@@ -54,6 +61,11 @@
     // With a limit of 2, two lines are described and the other two are only counted.
     EXPECT_EQ(hx::paths::describeBadLines(read.bad, 2),
               "line 2: missing '=' after the key; line 3: malformed quoted key; and 2 more");
+    // All four fit the default limit of 5, so there is no count at the end.
+    EXPECT_EQ(hx::paths::describeBadLines(read.bad),
+              "line 2: missing '=' after the key; line 3: malformed quoted key; "
+              "line 4: unexpected character at the start of the line; "
+              "line 6: contains a NUL byte");
 }
 
 TEST(KeyValueLines, QuotedStringsRoundTripAnyBytes) {
@@ -66,6 +78,17 @@
     std::string_view rest = quoted;
     EXPECT_EQ(hx::paths::unquoteString(rest), all);
     EXPECT_TRUE(rest.empty());
+    // The same string also survives as the key and the value of a line between two others.
+    const std::string written = "first = 1\n" + quoted + " = " + quoted + "\r\nlast = 2\n";
+    const auto read = readKeyValueLines(written);
+    ASSERT_TRUE(read.bad.empty()) << read.bad.front().problem;
+    ASSERT_EQ(read.lines.size(), 3u);
+    EXPECT_EQ(read.lines[1].key, all);
+    std::string_view value = read.lines[1].value;
+    EXPECT_EQ(value, quoted);
+    EXPECT_EQ(hx::paths::unquoteString(value), all);
+    EXPECT_TRUE(value.empty());
+    EXPECT_EQ(read.lines[2].number, 3);
     for (std::string_view bad : {"\"cut", "\"bad \\q escape\"", "\"\\u12\"", "unquoted"}) {
         std::string_view text = bad;
         EXPECT_EQ(hx::paths::unquoteString(text), std::nullopt) << bad;
@@ -75,4 +98,31 @@
     EXPECT_FALSE(hx::paths::isBareKey("two words"));
 }
 
+TEST(KeyValueLines, QuotingUsesTheDocumentedEscapes) {
+    EXPECT_EQ(hx::paths::quoteString("a\"b\\c\nd\re\tf"), "\"a\\\"b\\\\c\\nd\\re\\tf\"");
+    EXPECT_EQ(hx::paths::quoteString("\x01"), "\"\\u0001\"");
+    // Only the quoted string is consumed. What follows it stays for the caller.
+    std::string_view text = "\"a key\" = \"a value\"";
+    EXPECT_EQ(hx::paths::unquoteString(text), "a key");
+    EXPECT_EQ(text, " = \"a value\"");
+}
+
+TEST(KeyValueLines, RepeatedKeysAndMarksInValuesAreKept) {
+    const std::string text =
+        "path = one = two\n"
+        "path = three # not a comment\n"
+        "\"# quoted\" = four\n"
+        "path = five\n";
+    const auto read = readKeyValueLines(text);
+    ASSERT_TRUE(read.bad.empty()) << read.bad.front().problem;
+    ASSERT_EQ(read.lines.size(), 4u);
+    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(read.lines[i].key, "path") << i;
+    EXPECT_EQ(read.lines[0].value, "one = two");
+    EXPECT_EQ(read.lines[1].value, "three # not a comment");
+    EXPECT_EQ(read.lines[2].key, "# quoted");
+    EXPECT_EQ(read.lines[3].value, "five");
+    // A value is a view into the text, not a copy.
+    EXPECT_EQ(read.lines[2].value.data(), text.data() + text.find("four"));
+}
+
 }  // namespace
